Every ray of an occlusion pattern takes two numbers from the generator that all threads share, and each number costs its own atomic load and exchange. Render threads therefore contend for one word throughout a pattern, and another thread can step in between any two draws. A pattern should claim all its numbers from the shared generator at once, before the first ray, and then work without touching it. With a single thread, the rays, the returned fraction and the generator's state after the call must stay exactly as they are, and so must the result of `occlusion_random`.

`occlusion_random` loads `occlusion_random_state`, computes one step of the generator and exchanges the result back. `occlusion_fraction` calls it twice for each pair of ring and sector, once for `u` and once for `v`. A pattern of 3 rings and 9 sectors therefore makes 54 loads and 54 exchanges on a single word that every thread shares. None of that traffic is needed to place the rays, because a pattern knows how many numbers it wants before it starts.

The second cost is the gap between the load and the exchange. If one thread loads a state and is delayed while another thread draws many numbers, the late exchange sets the generator back, and later draws repeat. The existing comment accepts duplicate numbers as a small loss, and I agree with that judgement. Still, a 3 by 9 pattern opens that gap 54 times, and the numbers it receives need not be consecutive when other threads are drawing too. One claim per pattern leaves a single gap and gives each pattern one consecutive run.

A lock around the pair would remove duplicates, but it would make the contention worse, since each draw would then wait for the lock. A separate generator per thread would remove the contention, but it would change which numbers a render gets, and `occlusion_random_state` is declared as one state shared by every spot, input and thread. Claiming a run from the same generator keeps that contract and the same sequence. `AtomicWord` offers only `load` and `exchange`, so the claim is still two steps without a compare-and-swap, and the comment about the race has to move with it and describe the new consequence.

To claim a run, I need the state after `count` steps without walking through them. One step maps `s` to `s * kMultiplier + kIncrement`, and applying such a map twice gives another map of the same form: the multiplier is squared, and the increment becomes `increment * multiplier + increment`. `skip_states` goes through the bits of `count`, applies the current map where the bit is set, and doubles the map each time. Powers of one map commute, so starting with the lowest bit is correct. For 54 draws the loop runs six times. All the arithmetic is on `uint32_t`, so it wraps modulo 2^32 just as the single step does.

A small class, `DrawRun`, fits this well. Its constructor loads the state and exchanges in the state after the whole run, and `next` then steps a private copy. `occlusion_random` becomes a run of length one, so there is still only one place that touches the shared word and one place that scales a state into [0, 1). From state 1, the present code stores 1566083942 and returns that value times `kTwoToMinus32`, about 0.36463. With the new code, `skip_states(1, 1)` stores 1566083942 as well, and `next` returns the same product.

Two draws show that the jump agrees with single steps. Write m for `kMultiplier`. From state 1, the present code goes to m + 1 and then to m * (m + 1) + 1, which is m² + m + 1 modulo 2^32. `skip_states(1, 2)` skips the zero bit, doubles the map to multiplier m² and increment m + 1, and then applies it to 1, which gives the same value. The pattern gets the same `u` and `v` in the same order, so a single thread casts the same rays and gets the same fraction.

The run length has to be exact, or the state left behind would differ from today's. Each pass of the sector loop takes both draws before it builds the direction, so the count is always 2 * `rings` * `sectors`, whatever happens to the ray afterwards. I compute it in `uint64_t`, because the product of two `int32_t` values can exceed 32 bits. Non-positive counts are probably rejected before this point, and I have to confirm that, because a negative value would convert to a huge count.

Two differences remain. If two threads load the same state at the same moment, both patterns now share the whole run instead of a few numbers. Each pattern still has one ray in each cell of its own grid, so the stratification within a spot holds. Also, a ray caster that itself drew from this generator would see the state after the run rather than a state in the middle of it. The host's casters probably never do that, since they only return a distance.

A test should set the state to a known value, evaluate a 3 by 9 pattern with a recording caster, and compare the directions with ones built from 54 single steps. It should also check that the final state equals the 54th step. A pattern with an odd number of cells, such as 1 by 1, is worth adding because its two draws exercise the doubling with a zero lowest bit.

@@ -16,15 +16,47 @@
 const Vec3 kWorldX(1.0, 0.0, 0.0);
 const Vec3 kWorldY(0.0, 1.0, 0.0);
 
+// The generator's state one step after s.
+uint32_t next_state(uint32_t s) {
+    return s * kMultiplier + kIncrement;  // unsigned: wraps modulo 2^32
+}
+
+// The state count steps after s, without walking through them: two steps in a row are again
+// a multiplication and an addition, so the step is doubled once for each bit of count.
+uint32_t skip_states(uint32_t s, uint64_t count) {
+    uint32_t multiplier = kMultiplier;
+    uint32_t increment = kIncrement;
+    for (; count != 0; count >>= 1) {
+        if (count & 1u) s = s * multiplier + increment;
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return s;
+}
+
+// A run of consecutive draws, claimed from the module-wide generator all at once.
+class DrawRun {
+public:
+    // Load and exchange are two separate atomic steps with no lock around the pair: two
+    // threads may claim the same run, which only gives their two patterns the same jitter.
+    explicit DrawRun(uint64_t count) : state_(occlusion_random_state.load()) {
+        occlusion_random_state.exchange(skip_states(state_, count));
+    }
+
+    // The next draw of the run, in [0, 1); to be called no more than count times.
+    double next() {
+        state_ = next_state(state_);
+        return static_cast<double>(state_) * kTwoToMinus32;
+    }
+
+private:
+    uint32_t state_;
+};
+
 }  // namespace
 
 double occlusion_random() {
-    // Load and exchange are two separate atomic steps with no lock around the pair: two
-    // threads may draw the same number, which only costs a little stratification.
-    const uint32_t s = occlusion_random_state.load();
-    const uint32_t next = s * kMultiplier + kIncrement;  // unsigned: wraps modulo 2^32
-    occlusion_random_state.exchange(next);
-    return static_cast<double>(next) * kTwoToMinus32;
+    return DrawRun(1).next();
 }
 
 double occlusion_fraction(const LWMicropol *spot, Vec3 p, Vec3 n, int32_t rings,
@@ -44,6 +76,8 @@
     p.store(position);
     const double ring_count = static_cast<double>(rings);
     const double sector_count = static_cast<double>(sectors);
+    // Two draws for every ray, whether or not it is cast in the end.
+    DrawRun draws(2u * static_cast<uint64_t>(rings) * static_cast<uint64_t>(sectors));
     int64_t hits = 0;
     for (int32_t k = 0; k < rings; ++k) {
         // Rings of equal solid angle, from the normal (k = 0) down to the horizon.
@@ -51,9 +85,9 @@
         const double theta_hi = std::acos(1.0 - static_cast<double>(k + 1) / ring_count);
         for (int32_t j = 0; j < sectors; ++j) {
             // First draw: polar angle within the ring; second: azimuth within the sector.
-            const double u = occlusion_random();
+            const double u = draws.next();
             const double theta = theta_hi - u * (theta_hi - theta_lo);
-            const double v = occlusion_random();
+            const double v = draws.next();
             const double phi = (static_cast<double>(j) + v) * kTwoPi / sector_count;
             const Vec3 dir = std::cos(theta) * n +
                              std::sin(theta) * (std::cos(phi) * t1 + std::sin(phi) * t2);
